The tests fix the exact Japanese text for how an input is named in its label and in the damage summary. Other sentences that number an input are not compared with anything: the numbered read failure, an input changed during the run, a missing input file, the first medium error and an input name left empty. A wrong number there would send the user to the wrong copy, and the tests would still pass. Please pin those sentences for the first and the last of three inputs. Also pin that a run ended by a read error names the right input in either position, and that the numbered and unnumbered read failures stay distinct.

The last plain test calls `input_label` with index 0, `lost_line` with index 2 and `stretch_text` with two numbers. Its name says inputs are named alike everywhere, but only two of those three calls name an input. The header `texts.h` declares more functions that take an index from 0 and print a number from 1: the two-argument `input_read_failed`, `input_changed`, `input_missing`, `read_trouble` and `input_name_missing`. Each could probably get the conversion wrong on its own, and the label test would not notice.

An off-by-one here matters more than a typing mistake. These sentences tell someone with several copies of a file which copy is failing, and a wrong number points at a healthy one. Take `input_read_failed(2, "c.bin")`. The present lines compare it with nothing, so a version that printed the raw index as `[2]` would pass. With the new expectation the text has to be `入力ファイル[3] c.bin の読み込みに失敗しました。`, and `[2]` fails.

I use index 0 and index 2 for the functions that build a whole sentence from an index. Index 0 has to become `[1]`, which catches a missing increment at the lower end. Index 2 has to become `[3]`, which catches a number that is fixed or that was tuned to the first input. The names `a.bin` and `c.bin` go with those positions, so a mismatch is easy to read in the failure output.

The end-of-run table has a similar weakness. Its `read_error` row uses input 1 and expects `b.bin`, so a rendering that always took the middle name would satisfy that row. I add two rows with the same `EIO`, one with input 0 expecting `a.bin` and one with input 2 expecting `c.bin`. Keeping the error the same means that the name is the only thing that differs between the three read-error rows. The row names become test names, so they are unique and use only letters and underscores.

`input_read_failed` has two overloads, and they are easy to confuse. With a name alone the sentence has no number, as in the `read_error` row. With an index it carries the label's number. I put both next to each other for `b.bin`: `入力ファイル b.bin` against `入力ファイル[2] b.bin`. The same test passes the numbered sentence through `with_reason`. With `EIO` it gains a second line, `理由: 入出力エラーが発生しました`, and with 0 it stays as it was, which is what the header promises for no failure. I also say in the comment on `EndCase::input` that the end message gives the name alone, because a reader who sees both forms will wonder which one applies there.

I considered building the expected text from `input_label` plus the rest of the sentence, which would state the relation directly. I prefer full literals. This file exists to pin wording byte for byte, and an expectation computed from another texts function would move along with a mistake in that function. `input_name_missing` would not fit such a scheme anyway. There is no name to show, and its number follows `入力ファイル名` instead of `入力ファイル`, so it gets a small test of its own.

For `read_trouble` I choose offsets 0 and 512. The header gives the sentence but does not say whether the offset is grouped, and neither value has enough digits for that to matter. The tests therefore pin the number of the input and the wording, and they assume nothing about separators. Grouping is already exercised by `lost_line` with 1234567 and by `stretch_text` with 4096.

The file's opening comment lists the functions that the plain tests call directly, and that list would become false. I replace it with a description by purpose: the reasons, the sentences that name an input, and `stretch_text`. The new expectations follow the header's wording and the literals already in the tests, so they should hold for the program as it stands, and no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact Japanese wording the texts functions give for the end of a run, for errno values
  * and for naming inputs. The EndCase rows feed one parameterized test, which copies each row into
- * a RunOutcome and compares the whole rendered message. The plain tests call reason, input_label,
- * lost_line and stretch_text directly with literal values. No state passes between tests, so a
- * change of wording fails only the rows that spell it.
+ * a RunOutcome and compares the whole rendered message. The plain tests call reason, the functions
+ * whose sentences name or number an input, and stretch_text directly with literal values. No state
+ * passes between tests, so a change of wording fails only the rows and lines that spell it.
  */
 #include "text/texts.h"
 
@@ -22,7 +22,8 @@
     const char* name;
     RunEnd end;
     // Zero-based index into the three names the test passes, so 1 selects b.bin; the rows whose
-    // end concerns no single input carry -1.
+    // end concerns no single input carry -1. The message gives the name alone, without the number
+    // that texts::input_label shows with it.
     int input;
     // An errno value or a Refusal constant. With 0 the expected message has no reason line, as
     // write_error_without_a_reason shows.
@@ -52,6 +53,10 @@
         EndCase{"stopped", RunEnd::Stopped, -1, 0, "多数決に失敗しました。中止しますか？"},
         EndCase{"read_error", RunEnd::ReadError, 1, EIO,
                 "入力ファイル b.bin の読み込みに失敗しました。\n理由: 入出力エラーが発生しました"},
+        EndCase{"read_error_in_the_first_input", RunEnd::ReadError, 0, EIO,
+                "入力ファイル a.bin の読み込みに失敗しました。\n理由: 入出力エラーが発生しました"},
+        EndCase{"read_error_in_the_last_input", RunEnd::ReadError, 2, EIO,
+                "入力ファイル c.bin の読み込みに失敗しました。\n理由: 入出力エラーが発生しました"},
         EndCase{"write_error", RunEnd::WriteError, -1, ENOSPC,
                 "出力ファイルへの書き込みに失敗しました。\n理由: ディスクの空き領域が足りません"},
         EndCase{"write_error_without_a_reason", RunEnd::WriteError, -1, 0, "出力ファイルへの書き込みに失敗しました。"},
@@ -100,4 +105,37 @@
     EXPECT_EQ(texts::stretch_text(4096, 1000), "オフセット 4,096 から 1,000 バイト");
 }
 
+// A sentence about one input by its index starts with the label the lists give that input.
+TEST(Texts, SentencesNumberAnInputAsItsLabelDoes)
+{
+    EXPECT_EQ(texts::input_read_failed(0, "a.bin"), "入力ファイル[1] a.bin の読み込みに失敗しました。");
+    EXPECT_EQ(texts::input_read_failed(2, "c.bin"), "入力ファイル[3] c.bin の読み込みに失敗しました。");
+    EXPECT_EQ(texts::input_changed(0, "a.bin"), "入力ファイル[1] a.bin が実行中に変更されました。");
+    EXPECT_EQ(texts::input_changed(2, "c.bin"), "入力ファイル[3] c.bin が実行中に変更されました。");
+    EXPECT_EQ(texts::input_missing(0, "a.bin"), "入力ファイル[1] a.bin がありません。");
+    EXPECT_EQ(texts::input_missing(2, "c.bin"), "入力ファイル[3] c.bin がありません。");
+    EXPECT_EQ(texts::read_trouble(0, "a.bin", 0),
+              "入力ファイル[1] a.bin: オフセット 0 付近が読み込めません。セクタごとに読み直します。");
+    EXPECT_EQ(texts::read_trouble(2, "c.bin", 512),
+              "入力ファイル[3] c.bin: オフセット 512 付近が読み込めません。セクタごとに読み直します。");
+}
+
+// Without a name there is no label to show, but the number counts from one all the same.
+TEST(Texts, AnInputNameLeftEmptyIsNumberedFromOne)
+{
+    EXPECT_EQ(texts::input_name_missing(0), "入力ファイル名[1]が指定されていません。");
+    EXPECT_EQ(texts::input_name_missing(2), "入力ファイル名[3]が指定されていません。");
+}
+
+// The two overloads differ by the number alone, and a reason leaves the numbered one as it is.
+TEST(Texts, AReadFailureIsNumberedWhenItsIndexIsGiven)
+{
+    const std::string numbered = "入力ファイル[2] b.bin の読み込みに失敗しました。";
+    EXPECT_EQ(texts::input_read_failed("b.bin"), "入力ファイル b.bin の読み込みに失敗しました。");
+    EXPECT_EQ(texts::input_read_failed(1, "b.bin"), numbered);
+    EXPECT_EQ(texts::with_reason(texts::input_read_failed(1, "b.bin"), EIO, texts::Access::Read),
+              numbered + "\n理由: 入出力エラーが発生しました");
+    EXPECT_EQ(texts::with_reason(texts::input_read_failed(1, "b.bin"), 0, texts::Access::Read), numbered);
+}
+
 }  // namespace
